The caption test measures texts from a hand-kept list, but it never compares that list with what the widgets show. If a label is reworded in a form, the test goes on measuring the old word and passes, even when the new word is cut off. A name that several widgets share can also lead to the wrong one being measured. The test should fail when a listed widget shows a text that its entry lacks, naming the widget and both texts. Each caption should be measured in the widget that shows it.

The table in `fits_data` pairs an object name with the texts that widget can show, and `fits` measures each of those texts. The widget supplies the font and the room, but the text itself always comes from the table. Nothing in `fits` reads `text()` from a label or a key, or the items of a selector. The table is therefore a copy of what the forms say, and nobody verifies the copy.

The consequence is easy to see with `label_15`, which the table lists with "Brightness". Suppose someone rewords that label in the form to "Brightness level". Under the present lines the row still takes "Brightness" from the table, finds the widget by name, measures the old word and passes. The longer caption could be cut off on screen at 192 dpi and this test would not notice, although catching that is its whole purpose.

There is a second weakness in how the widget is found. `fits` calls `root->findChild<QWidget *>(name)`, which returns the first widget of that name. The comment beside it admits that the part after the slash in "Win_Right/label_10" is not unique on its own. A plain name shared by two widgets would silently give whichever comes first among the children, and the row would then measure a caption in the room and font of some other label.

Both weaknesses have the same cause: the lookup goes by name alone. If the lookup also asks what the widget shows, a stale entry finds no widget, and a shared name resolves to the widget that really carries the caption. So I give the file one way to read a widget's texts and build the lookup on top of it.

`shownTexts` returns a label's text, a key's text or every item of a selector. `QAbstractButton` covers both `QPushButton` and `QToolButton`, so one cast is enough for the keys, and it needs one more include. For any other kind of widget the list stays empty. `showsOnly` treats an empty list as a failure, because otherwise a selector with no items, or a widget of an unknown kind, would satisfy the rule without showing anything.

The comparison runs in one direction: each text the widget shows must be listed. It cannot demand that each listed text is showing, because a toggle has two captions and shows one at a time. `BT_IR`, with "IR OFF" and "IR ON", passes with either caption and fails if the key says anything else. For an entry with a single text, such as `label_15`, the rule amounts to equality, which is the strongest check available there.

I considered reading the captions from the widgets and dropping the table. That would keep the measured text current, but it would lose the caption a toggle is not showing at that moment, and the second caption can be the longer one, as "NIGHT" is beside "DAY". I could also press each toggle to bring up its other caption, but that sends commands to the camera and may depend on what it supports. Keeping the table and holding it against the panels retains every row that is measured today.

Another possibility is to walk all labels and keys in the window and require each of them to be in the table. That is a different promise, and I would have to check first which widgets are left out on purpose. I stay with the widgets the table names, since the comment above it already claims to hold every text they can show, and the new check simply enforces that claim.

The table has to serve two tests now, so it moves out of `fits_data` into a function of its own, `captionList`, which returns a reference to a static list. The entries themselves stay as they are. `fits_data` still creates one row per text with the same row names, such as "BT_IR IR ON", so a single row can be selected from the command line as before. It gains a `listed` column, because the lookup in `fits` needs all the texts of the entry and not just the one being measured.

`widgetsNamed` takes over the path handling. A path with a slash is searched under the widget named before the slash, and a plain name is searched under the whole window. It returns all matches instead of the first. If the widget before the slash does not exist, it returns an empty list, so the row fails on a check. In the present lines `root` would be null in that case, and the call to `findChild` on it would crash the test program.

`listMatchesPanels` gets one row per widget and reports what went wrong. It first verifies that the name exists at all, and then that one of its bearers shows only listed texts. For the reworded label the row `label_15` fails with `label_15 shows "Brightness level", the list has "Brightness"`, which tells the maintainer exactly which entry to update. Once the entry is updated, `fits` measures the new wording against the real room.

The rows of `fits` for the same entry fail as well in that situation, because `captioned` returns null there. I accept the double report, since the alternative is to measure a text that the widget does not show. The message in `fits` says that no widget of that name shows only its listed captions, and the row in the other test gives the details. I declare the new test ahead of `fits`, so the explanation comes first in the output.

For a shared name the example is two labels called `label_10`, one showing "Device" and the other a different word. A plain entry for the other word takes the first label found today, which might be the "Device" one. With the new lookup the "Device" label is passed over because its text is not in that entry, and the second label supplies both font and room. The failure message in `listMatchesPanels` joins the texts of all bearers of the name, so an ambiguous case can be read directly from the output.

The measurement itself does not change: the metrics still come from the target's own font, and `textRoom` must still give a valid rectangle. What has to hold for the new rows to pass is that the table is true at start-up with the harness's default camera, which is what its own comment states. `MainWindow` builds the image settings panel late, and it probably exists by the time rows run because the harness slides it open in `initTestCase`. To confirm that the check works, it is enough to misspell one entry locally and see its row fail with both texts in the message.

@@ -2,8 +2,11 @@
 // Every caption of both panels fits its widget at the screen's density (QT_FONT_DPI 96,
 // 120, 144 or 192 on the offscreen platform), measured in the widget's own font against the
 // room its style leaves for text; a camera name too long for the selector is elided.
+// The captions measured are a list kept here, and the list is held against what the
+// widgets show, so that a reworded caption cannot go unmeasured.
 #include "PanelHarness.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
@@ -60,6 +63,58 @@
     return {};
 }
 
+// A widget's name, or its path as widgetsNamed takes it, and every text the widget can show.
+using Caption = QPair<const char *, QStringList>;
+
+// What the widget shows now: the one caption of a label or a key, every item of a selector.
+// Empty for any other kind of widget.
+QStringList shownTexts(const QWidget *widget)
+{
+    if (auto *label = qobject_cast<const QLabel *>(widget))
+        return {label->text()};
+    if (auto *key = qobject_cast<const QAbstractButton *>(widget))
+        return {key->text()};
+    QStringList texts;
+    if (auto *selector = qobject_cast<const QComboBox *>(widget))
+        for (int i = 0; i < selector->count(); ++i)
+            texts << selector->itemText(i);
+    return texts;
+}
+
+// Whether the widget shows any text, and none that is missing from `listed`. A toggle shows
+// one of its two captions at a time, so a listed text need not be showing.
+bool showsOnly(const QWidget *widget, const QStringList &listed)
+{
+    const QStringList shown = shownTexts(widget);
+    for (const QString &text : shown)
+        if (!listed.contains(text))
+            return false;
+    return !shown.isEmpty();
+}
+
+// Every widget of that name. A path with a slash, such as "Win_Right/label_10", is searched
+// for under the widget named before the slash.
+QList<QWidget *> widgetsNamed(const QWidget &window, const QString &path)
+{
+    const QWidget *root = &window;
+    if (path.contains('/'))
+        root = window.findChild<QWidget *>(path.section('/', 0, 0));
+    if (!root)
+        return {};
+    return root->findChildren<QWidget *>(path.section('/', -1));
+}
+
+// The widget of that name that shows only listed texts, or null. The two panels share some
+// names, so the name alone may find the wrong widget.
+QWidget *captioned(const QWidget &window, const QString &path, const QStringList &listed)
+{
+    const QList<QWidget *> named = widgetsNamed(window, path);
+    for (QWidget *widget : named)
+        if (showsOnly(widget, listed))
+            return widget;
+    return nullptr;
+}
+
 } // namespace
 
 class tst_Captions : public QObject
@@ -69,6 +124,8 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void listMatchesPanels_data();
+    void listMatchesPanels();
     void fits_data();
     void fits();
     void longCameraNameIsElided_data();
@@ -101,12 +158,10 @@
     h.reset();
 }
 
-void tst_Captions::fits_data()
-{
-    QTest::addColumn<QString>("widget");
-    QTest::addColumn<QString>("text");
-    // Every text a widget can show: a toggle's both captions, a selector's every item.
-    const QList<QPair<const char *, QStringList>> captions = {
+// Every text a widget can show: a toggle's both captions, a selector's every item.
+static const QList<Caption> &captionList()
+{
+    static const QList<Caption> captions = {
         {"label_15", {"Brightness"}},
         {"label_14", {"Contrast"}},
         {"label_7", {"Hue"}},
@@ -139,27 +194,52 @@
         {"label_4", {"PAN"}},
         {"label_9", {"TILT"}},
     };
+    return captions;
+}
+
+void tst_Captions::listMatchesPanels_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QStringList>("listed");
+    for (const Caption &caption : captionList())
+        QTest::newRow(caption.first) << QString(caption.first) << caption.second;
+}
+
+void tst_Captions::listMatchesPanels()
+{
+    QFETCH(QString, widget);
+    QFETCH(QStringList, listed);
+    const QList<QWidget *> named = widgetsNamed(h->window(), widget);
+    QVERIFY2(!named.isEmpty(), qPrintable("no widget is named " + widget));
+    // The texts of every widget of that name, for the message.
+    QStringList shown;
+    for (const QWidget *candidate : named)
+        shown << shownTexts(candidate).join(", ");
+    QVERIFY2(captioned(h->window(), widget, listed),
+             qPrintable(QStringLiteral("%1 shows \"%2\", the list has \"%3\"")
+                            .arg(widget, shown.join("; "), listed.join(", "))));
+}
+
+void tst_Captions::fits_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("listed");
     // Each widget gets one row per text, named by the widget and the text, such as "BT_IR IR ON".
-    for (const auto &caption : captions)
+    for (const Caption &caption : captionList())
         for (const QString &text : caption.second)
             QTest::newRow(qPrintable(QStringLiteral("%1 %2").arg(caption.first, text)))
-                << QString(caption.first) << text;
+                << QString(caption.first) << text << caption.second;
 }
 
 void tst_Captions::fits()
 {
     QFETCH(QString, widget);
     QFETCH(QString, text);
-    QWidget *root = &h->window();
-    QString name = widget;
-    // A path with a slash, such as "Win_Right/label_10", is searched for under the widget named
-    // before the slash. The name after the slash alone is not unique.
-    if (widget.contains('/')) {
-        root = h->child<QWidget>(qPrintable(widget.section('/', 0, 0)));
-        name = widget.section('/', 1);
-    }
-    auto *target = root->findChild<QWidget *>(name);
-    QVERIFY2(target, qPrintable(widget));
+    QFETCH(QStringList, listed);
+    // The text is measured in the widget that shows it, not in another of the same name.
+    QWidget *target = captioned(h->window(), widget, listed);
+    QVERIFY2(target, qPrintable("no " + widget + " shows only its listed captions"));
     // Metrics come from the widget's own font, which its style sheet may have set, and not from
     // the application font.
     const QFontMetrics metrics(target->font());
